The parameterised cases of PapelDoTerminal are slow for what they check. Each case tries a single statement as the terminals' role, yet the fixture creates a new database with its schema, its two payments and its role before the statement and drops them after it. Preparing the database costs far more than the check itself, and the cost grows with every case added. The cases should stop paying for that preparation each time when they run in the same process. They must keep their names and their accepted or refused outcomes, and no case may see what another one wrote.

The fixture PapelDoTerminal does its work per test. SetUp calls BancoVazioNoServidor::SetUp, which makes a fresh database, then creates the program's schema, inserts kDoisPagamentos and goes on to prepare the role, ending with its password. TearDown takes the role's rights away, drops the database and drops the role. The body of fazSoOQueUmTerminalFaz then opens one connection as that role and executes GetParam().sql once. Nearly all of the time of a case is therefore preparation that is identical from one case to the next.

The preparation is repeated because the body leaves its effects behind. An accepted statement runs outside any explicit transaction, so the server commits it, and the next case could not rely on the two payments being as kDoisPagamentos wrote them. Dropping everything is the simplest way to guarantee a known start, but it is also the most expensive one. If a case leaves nothing behind, the database it used is as good as a new one.

So I run each case in a transaction that the test opens and always takes back. TerminalDeTeste is made for this: it keeps one connection open precisely so that it can hold a transaction between calls to executar. The body sends BEGIN, tries the statement and sends ROLLBACK. A refused statement leaves the transaction aborted, and ROLLBACK is exactly what PostgreSQL accepts in that state, so both outcomes end the same way.

The other half is keeping the database between cases. After the ROLLBACK has succeeded, the body sets deixouComoEstava. TearDown looks at that flag: when it is true, it stores the connection string and the role's name in two static members and drops nothing. The next SetUp finds conexaoGuardada filled, copies both values into conexao and papel and returns before any creation. TearDownTestSuite drops whatever is still kept at the end of the suite.

I considered building everything in SetUpTestSuite, which is the usual place for shared state. It does not suit this fixture, because the class probably also serves ordinary tests that commit through the program and need a fresh database each. It would also move the preparation's assertions and any skip into a static function, where their treatment depends more on the GoogleTest version. A flag that defaults to false keeps the present behaviour for any test that does not explicitly say it left things as they were.

A separate fixture class for the cases would also work, but it would change the suite's name, and a filter in the build may rely on Casos/PapelDoTerminal. Deciding inside TearDown keeps the names as they are. It also means the kept state is local to one suite: TearDownTestSuite clears it, so a later suite using the same class starts with an empty conexaoGuardada.

There is one subtle difference between a committed statement and one rolled back. If a rule were enforced by a deferred constraint or constraint trigger, the server would check it only at COMMIT, and a case that never commits would wrongly see the statement accepted. I do not expect the role's rules to be deferred, but the test should not depend on that. The lambda tentar therefore sends SET CONSTRAINTS ALL IMMEDIATE after the statement, which makes the server run any pending check at that point, still inside the EXPECT macro.

Take three cases in a row: one that inserts a payment and is accepted, one that updates a payment and is refused, and one that deletes an instalment and is accepted. Under the present lines that is three databases created and three dropped, with the schema, the two payments and the role made three times. Under the new lines the first case creates the database, the second and third take it over, and TearDownTestSuite drops it. That is one creation and one removal for the same three checks.

The data each case meets stays the same too. In the accepted insert, the new payment exists only until ROLLBACK, so the next case finds the two rows of kDoisPagamentos, with Código 1 standing and Código 2 undone. In the refused update, the server raises an error, executar throws std::runtime_error as EXPECT_THROW demands, and payment 1 is untouched. If a rule were broken and that update went through, the expectation would fail, but the ROLLBACK would still undo it and the next case would not fail because of it.

One thing a rollback does not restore is the identity columns' counters. With two payments in the table, the first accepted insert takes Código 3, and after the rollback a second insert takes 4 rather than 3. The expectations of the cases do not look at new codes, only at whether the statement is accepted, so this is harmless today. I put the rule beside the table of cases so that nobody later writes a case naming a code it has just inserted.

In the same way, a case's SQL must not contain its own BEGIN, COMMIT or ROLLBACK. A COMMIT inside it would end the test's transaction, the final ROLLBACK would have nothing to undo, and the changed database would be handed on. The sql field of CasoDoPapel is where an author looks, so its comment says so. The comment on BancoVazioNoServidor also promises a database per test, which would no longer hold for these cases, so I correct it.

Failures on the way need care. If connecting throws, or BEGIN or ROLLBACK throws, deixouComoEstava stays false, and TearDown drops the database and the role, so the following case starts afresh. TearDown clears conexaoGuardada before dropping, and TearDownTestSuite empties it with std::exchange before it drops, so an exception during removal cannot leave the name of a half-removed database for another test to take over. If SetUp stops early, the flag is false as well, and the removal behaves as it does now, including an empty papel meaning that there is no role.

The removal itself has to be callable without a test object, since TearDownTestSuite is static. I move it into apagarBancoEPapel, which takes the connection string and the role's name and keeps the order: the role's rights, then the database, then the role. It calls apagarBancoNoServidorDeTeste directly, which is all that the base TearDown does. TearDownTestSuite is public, as the GoogleTest documentation asks for fixtures used with TEST_P.

The gain depends on how the suite is started. Within one process the cases share a single preparation; if the build registers every case as its own CTest entry, each process still prepares its own database and the time stays about as it is, which I still have to check. Either way the outcomes are the same. No new test is needed: the accepted and refused cases together pin the behaviour down, because the accepted ones prove that the transaction is usable and the refused ones that the rules still apply inside it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "Fixture.h"
 #include "ServidorDeTeste.h"
@@ -24,9 +25,10 @@
 using namespace std::chrono;
 
 // Each test gets a database of its own, made without tables and dropped afterwards, so the tests
-// can create, migrate and break schemas without meeting each other's leftovers. Everything a test
-// does goes through the connection string in conexao, which TearDown needs unchanged to find the
-// database again.
+// can create, migrate and break schemas without meeting each other's leftovers. Only the cases of
+// PapelDoTerminal, which take back what they write, hand one database on to each other. All that
+// a test does goes through the connection string in conexao, which TearDown needs unchanged to
+// find the database again.
 class BancoVazioNoServidor : public ::testing::Test {
  protected:
   void SetUp() override { conexao = criarBancoNoServidorDeTeste(false); }
@@ -290,7 +292,9 @@
 // so it may hold only letters, digits and underscores.
 struct CasoDoPapel {
   const char* nome;
-  const char* sql;  // run as the terminals' role
+  // Run as the terminals' role, inside a transaction that the test opens and takes back: it holds
+  // no BEGIN, COMMIT or ROLLBACK of its own.
+  const char* sql;
   bool aceito;
 };
 
@@ -310,13 +314,28 @@
 )sql";
 
 // The role ferramentas/sql/papel-do-terminal.sql makes, on a database zelmora-criar made: what a
-// terminal does is allowed, anything else refused, each tried as that role.
+// terminal does is allowed, anything else refused, each tried as that role. Making the database
+// and the role costs far more than trying one statement, so a test that leaves them as it found
+// them (deixouComoEstava) passes them on to the next test of its suite.
 class PapelDoTerminal : public BancoVazioNoServidor,
                         public ::testing::WithParamInterface<CasoDoPapel> {
+ public:
+  // Drops what the last test of the suite kept, if it kept anything.
+  static void TearDownTestSuite() {
+    const std::string banco = std::exchange(conexaoGuardada, {});
+    if (!banco.empty()) apagarBancoEPapel(banco, papelGuardado);
+  }
+
  protected:
   // The base goes first because everything after it needs conexao. The schema and the two payments
   // are in place before the script runs, so the role is granted rights on tables that exist.
   void SetUp() override {
+    // A kept database is ready as it stands, with its role and the role's password.
+    if (!conexaoGuardada.empty()) {
+      conexao = conexaoGuardada;
+      papel = papelGuardado;
+      return;
+    }
     BancoVazioNoServidor::SetUp();
     ferramentas::criarBancoNoServidor(conexao);
     executarNoServidor(conexao, kDoisPagamentos);
@@ -344,18 +363,28 @@
     valorNoServidor(conexao, "ALTER ROLE " + papel + " PASSWORD 'senha-de-teste'");
   }
   void TearDown() override {
+    if (deixouComoEstava) {
+      conexaoGuardada = conexao;
+      papelGuardado = papel;
+      return;
+    }
+    // Forgotten before it is dropped, so that no later test takes over a database half removed.
+    conexaoGuardada.clear();
+    apagarBancoEPapel(conexao, papel);
+  }
+  static void apagarBancoEPapel(const std::string& banco, const std::string& nome) {
     // The server refuses to drop a role that still holds rights, so those go first, then the
     // database, and the role last. Errors in the first step are ignored because the role may not
     // exist, as when SetUp stopped after choosing the name; the database must be dropped even
     // then.
-    if (!papel.empty()) {
+    if (!nome.empty()) {
       try {
-        valorNoServidor(conexao, "DROP OWNED BY " + papel);
+        valorNoServidor(banco, "DROP OWNED BY " + nome);
       } catch (...) {
       }
     }
-    BancoVazioNoServidor::TearDown();
-    if (!papel.empty()) valorNoServidor(conexaoDoServidorDeTeste(), "DROP ROLE IF EXISTS " + papel);
+    apagarBancoNoServidorDeTeste(banco);
+    if (!nome.empty()) valorNoServidor(conexaoDoServidorDeTeste(), "DROP ROLE IF EXISTS " + nome);
   }
   // Puts the password in the string, which suits TerminalDeTeste. The engine refuses such a
   // string, so the tests that go through the program set only the user and answer the password
@@ -363,24 +392,44 @@
   std::string comoPapel() const {
     return comParametro(comParametro(conexao, "user", papel), "password", "senha-de-teste");
   }
-  // Empty until SetUp chooses the name; TearDown takes empty to mean that there is no role to
-  // remove.
+  // Empty until SetUp chooses the name; apagarBancoEPapel takes empty to mean that there is no
+  // role to remove.
   std::string papel;
+  // Set by a test once it has taken back all it wrote. A test that commits, or that stops before
+  // its rollback, leaves it false, and its database is dropped.
+  bool deixouComoEstava = false;
+  // The database and the role kept for the next test of the suite; no database is kept while
+  // conexaoGuardada is empty.
+  static inline std::string conexaoGuardada;
+  static inline std::string papelGuardado;
 };
 
 TEST_P(PapelDoTerminal, fazSoOQueUmTerminalFaz) {
   TerminalDeTeste terminal(comoPapel());
+  const auto tentar = [&] {
+    terminal.executar(GetParam().sql);
+    // No case reaches a commit, so whatever the server would leave for it is checked here.
+    terminal.executar("SET CONSTRAINTS ALL IMMEDIATE");
+  };
+  terminal.executar("BEGIN");
   if (GetParam().aceito) {
-    EXPECT_NO_THROW(terminal.executar(GetParam().sql));
+    EXPECT_NO_THROW(tentar());
   } else {
-    EXPECT_THROW(terminal.executar(GetParam().sql), std::runtime_error);
-  }
+    EXPECT_THROW(tentar(), std::runtime_error);
+  }
+  // Also ends a transaction that a refused statement aborted. Only after it may the next case have
+  // this database.
+  terminal.executar("ROLLBACK");
+  deixouComoEstava = true;
 }
 
 // Código 1 is the payment that stands and 2 the one already undone, by their order in
 // kDoisPagamentos. A payment accepts a single kind of change, being undone once with both a time
 // and a reason; its amounts and time stay fixed, and it cannot be deleted. Clients and instalments
 // remain open to ordinary editing.
+//
+// The cases may share one database, each taking back its own rows. A rollback does not take back
+// the codes already given, so a case must not name the code of a row that it inserts.
 INSTANTIATE_TEST_SUITE_P(
     Casos, PapelDoTerminal,
     ::testing::Values(
